A failed operation on a table can leave it inconsistent. If the pending record is refused while the index name changes, the table already reports the new index although its rows are still in the old order. If the rows cannot be read after a filter change, the new filter counts as applied, and switching it on again succeeds without filtering. Creating a table over an older one deletes the older file before the new one is in place, so a failed move loses both. Failed index or filter changes should keep the earlier setting, and a failed replacement should keep the older table.

The three setters for the index name, the filter text and the filter switch share one pattern: post a pending edit through requireBrowse, store the new setting in members, call reloadKeys, place the cursor and signal the change. The members describe which records m_keys should hold and in which order. The cursor is only consistent while the members and the keys belong together, and a throw in the middle of this sequence breaks that.

setIndexName has the most easily reached case. It assigns m_indexName first and calls requireBrowse afterwards. requireBrowse posts a pending edit or insert, and a post can be refused, probably for instance because a required field is empty. The exception then leaves through setIndexName with the new name already stored, although no key has been read in the new order.

Take an open table in its primary order, so m_indexName is empty, with an edit pending that the table refuses. Calling setIndexName with "Ort", an index the table has, throws. Under the present lines indexName() then answers "Ort" while the rows still stand in primary order. A later reload would sort by "Ort", although the call that asked for it failed. Under the new lines the name is still empty after the same call, and the rows and the name agree.

setFilter and setFiltered already compile the expression and post before they touch anything, so a bad expression or a refused record does no harm there. What remains is reloadKeys. It reads from the file, so it can fail with a store error, for example when another connection holds the file or the disk reports an error. By then m_filterText, m_appliedFilter, m_filtered and m_condition may already hold the new values.

In setFiltered this has a nasty consequence because of the shortcut for a filter that is already applied. Suppose ten records are shown unfiltered, the stored text is "Ort = 'Berlin'", and setFiltered(true) fails while reading. At present m_filtered is true and m_appliedFilter equals m_filterText after the exception. A second setFiltered(true) therefore takes the shortcut, calls first() and returns normally, with the ten unfiltered rows presented as filtered. With the earlier values restored, m_filtered is false again, the second call misses the shortcut, and the rows are read again.

The fix for setIndexName starts with the order of steps: post while the earlier order is still in force, remember the bookmark, and only then set the name. That alone settles the refused record. A failing reloadKeys still needs the old name back, so all three setters need the same restoring step around that one call.

I could write a try and catch in each setter that saves the old members, restores them and rethrows. With one member in setIndexName, three in setFilter and three in setFiltered, that means three hand-written save and restore lists that must stay complete. A small class template local to this source is safer: its constructor swaps in the new value and keeps the earlier one, and its destructor puts the earlier one back unless keep has been called. Each member then takes one declaration, and no private function has to be added to the class declaration.

I prefer the explicit keep call over a guard that checks whether an exception is in flight. The boundary is exactly the return of reloadKeys. After that the keys are the new ones, and if something later threw, for example a slot connected to a signal, restoring the old setting would create the very mismatch I want to avoid. So keep comes directly after reloadKeys and before locate or setPosition, which also means that slots see the new setting as they do today.

The restoration depends on reloadKeys leaving m_keys alone when it throws. It probably collects the rowids in a local list and only replaces m_keys once the read is complete, but that has to be checked, because otherwise restored settings would stand beside half-read keys. The destructor itself runs during unwinding, so it must not throw; it only moves a QString, a bool or a CompiledFilter made of a QString and a QList, and none of those moves throws.

A caller may pass the table's own indexName() or filter() back in, and both return references to the members. The template takes the new value by copy before it exchanges anything, so such a call still works. In setFilter the second guard may then read expression through the already changed m_filterText, which holds the same text.

create has the same weakness at file level. It calls QFile::remove on the target and then QFile::rename, because QFile::rename refuses an existing destination. If the rename fails after the removal succeeded, the code also removes the temporary file and throws, so both the older table and the new one are gone. If the process ends between the two calls, there is no table under the expected name either.

Moving the older file aside and back would narrow this, but it needs a second temporary name, a restore step that can fail too, and it still has a moment without a table. std::filesystem::rename replaces an existing file itself, and the overload with std::error_code fits the existing check and message. The temporary file is built beside the target, so the move stays within one folder. On failure the target has not been touched, the temporary file is removed, and the same German text is thrown. The name still comes from FileNames::resolve, so an older file with different letter case is the one replaced.

Successful calls give what they give today: the same final order, the same cursor placement, the same bof flag after setFiltered, and the same handling of unknown index names. A closed table still stores the index name unchecked. One detail differs in setIndexName: a record posted on the way is now posted under the earlier order, so slots that run during the post see the old index name. I consider that correct, because the change of order has not happened yet.

A test should pin the refused record first: start an edit that cannot be posted, expect setIndexName to throw, and check that indexName() and the row order are the earlier ones. For the filter, a second SQLite connection that holds the file exclusively should make the read fail; then filtered() and filter() must be unchanged, and the repeated call must filter properly once the file is free. openConnection may set a waiting time, which has to be checked for that test. For create, replacing an existing table should yield the new definition and leave no file with ".new-" in its name.

@@ -1,13 +1,16 @@
 /*
  * Implements Table, a cursor over one SQLite file. The file holds the records table plus
  * quillon_fields and quillon_indexes, which describe the fields and indexes by position. create
- * builds such a file beside the target and moves it into place. open takes StoreLock on the
- * folder, opens the connection, loads the schema and drops indexes the store would not build.
+ * builds such a file beside the target and moves it into place in one step, so an older table
+ * stays until the new one replaces it. open takes StoreLock on the folder, opens the connection,
+ * loads the schema and drops indexes the store would not build.
  * reloadKeys then reads the rowids of the records that pass the active filter, in the chosen
  * index's order, into m_keys. Navigation only moves m_pos within m_keys, and bookmarks are rowids.
  * Changing the index name, the filter or its switch first posts any pending edit through
- * requireBrowse, then reloads the keys and signals dataSetChanged. While m_disableCount is above
- * zero, currentChanged is not emitted and a change of the whole set is only remembered.
+ * requireBrowse, then reloads the keys and signals dataSetChanged. When the post or the reading
+ * fails, the earlier setting stays in force, so the settings always describe the keys. While
+ * m_disableCount is above zero, currentChanged is not emitted and a change of the whole set is
+ * only remembered.
  */
 #include "core/foundations/Table.h"
 
@@ -30,9 +33,40 @@
 #include <QTime>
 #include <QUuid>
 #include <algorithm>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 using namespace TableSupport;
+
+namespace {
+
+// Gives a variable a new value for a step that may fail. Unless keep is called, the earlier value
+// comes back at the end of the scope, so an exception from that step leaves the variable as it
+// was. The settings of the order and the filter change through it while the keys are read again.
+template <typename Value> class PendingValue {
+public:
+    // The new value is taken by copy, so it may come from the variable itself.
+    PendingValue(Value& variable, Value next)
+        : m_variable(variable), m_before(std::exchange(variable, std::move(next))) {}
+    ~PendingValue() {
+        if (!m_kept)
+            m_variable = std::move(m_before);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Makes the new value final.
+    void keep() { m_kept = true; }
+
+private:
+    Value& m_variable;
+    Value m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void Table::create(const QString& path, const TableDefinition& definition) {
     validate(definition);
@@ -91,10 +125,12 @@
     }
     sqlite3_close(db);
     const QString target = FileNames::resolve(path);
-    // QFile::rename fails when the destination exists, so an older table at the target is removed
-    // first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
+    // Unlike QFile::rename, std::filesystem::rename replaces an existing file itself. The older
+    // table is therefore never removed beforehand, and it is still there when the move fails.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(temporary).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), failure);
+    if (failure) {
         QFile::remove(temporary);
         throw QuillonError(
             QStringLiteral("Die Tabelle „%1“ kann nicht angelegt werden.").arg(path));
@@ -447,21 +483,27 @@
 }
 
 void Table::setIndexName(const QString& name) {
-    // Unknown names are refused only while the table is open; while it is closed the name is
-    // stored unchecked. An empty name selects the primary index.
-    if (isOpen() && !name.isEmpty()) {
+    // While the table is closed, the name is stored unchecked.
+    if (!isOpen()) {
+        m_indexName = name;
+        return;
+    }
+    // An open table refuses a name it does not know. An empty name selects the primary index.
+    if (!name.isEmpty()) {
         bool known = false;
         for (const IndexDef& index : m_indexes)
             known = known || SameTextIgnoringCase(index.name, name);
         if (!known)
             throw QuillonError(QStringLiteral("Die Tabelle hat keinen Index „%1“.").arg(name));
     }
-    m_indexName = name;
-    if (!isOpen())
-        return;
+    // A pending edit is posted while the earlier order is still in force, so a record that is
+    // refused leaves both the name and the order as they were.
     requireBrowse();
     const Bookmark current = bookmark();
+    // The new name becomes final only once the keys have been read in its order.
+    PendingValue newName(m_indexName, name);
     reloadKeys();
+    newName.keep();
     locate(current);
     notifyDataSet();
 }
@@ -473,10 +515,15 @@
         // and it takes effect on open or setFiltered(true).
         const CompiledFilter compiled = FilterParser::compile(expression, m_fields);
         requireBrowse();
-        m_filterText = expression;
-        m_appliedFilter = expression;
-        m_condition = compiled;
+        // If the keys cannot be read, the earlier text and condition come back together, because
+        // the keys are then still those of the earlier filter.
+        PendingValue newText(m_filterText, expression);
+        PendingValue newApplied(m_appliedFilter, expression);
+        PendingValue newCondition(m_condition, compiled);
         reloadKeys();
+        newText.keep();
+        newApplied.keep();
+        newCondition.keep();
         setPosition(m_keys.empty() ? -1 : 0);
         notifyDataSet();
         return;
@@ -490,7 +537,8 @@
         return;
     }
     if (on && m_filtered && m_appliedFilter == m_filterText) {
-        // Already applied by setFilter: only the move to the first record is left.
+        // Already applied, and the keys were read under it: only the move to the first record is
+        // left.
         first();
         return;
     }
@@ -500,10 +548,15 @@
     if (on)
         compiled = FilterParser::compile(m_filterText, m_fields);
     requireBrowse();
-    m_appliedFilter = m_filterText;
-    m_filtered = on;
-    m_condition = compiled;
+    // If the keys cannot be read, the earlier switch and filter come back. Otherwise the shortcut
+    // above would take the filter as applied when the call is repeated, and never read the keys.
+    PendingValue newApplied(m_appliedFilter, m_filterText);
+    PendingValue newFiltered(m_filtered, on);
+    PendingValue newCondition(m_condition, compiled);
     reloadKeys();
+    newApplied.keep();
+    newFiltered.keep();
+    newCondition.keep();
     setPosition(m_keys.empty() ? -1 : 0);
     m_bof = true;
     notifyDataSet();
